The animation player says the same things in several places. Holding a non-looping player just before its end is written out both when the player advances and when its time is set. Setting a time also assigns the two end flags in four separate spots, with the wrapping of a looping player buried three conditions deep. Three short functions test for a null player twice in a row. Make this code simpler, so that the rules for ending, holding and wrapping are each easy to find and cannot drift apart. Times, overflow, end flags and assertion reports must stay as they are.

The player has one rule for what happens when a non-looping animation runs out: the overrun goes into mOverflow and mTime is placed at the duration minus ANIM_PLAYER_HOLD_BEFORE_END. At present anim_player_animate and anim_player_set_time both spell this out. If someone changes how a held player stands in one of them, the other keeps the old behaviour, and a player would then rest at a different time depending on whether it got there by a step or by a set time.

The end flags in anim_player_set_time are the larger nuisance. The looping branch first clears mbHasEnded and mbEndedThisStep, then sets both again if the time lies beyond the duration. The non-looping part sets both in one branch and clears both in the other. All four pairs of assignments express a single fact, namely whether time > duration holds. A reader has to compare the branches to find out that looping makes no difference to the flags.

So I compute that comparison once, into a local b_ended, and assign both flags from it before looking at mbLoops. What remains in the branches is only what really differs between the two kinds of player, which is the time and the overflow. The comparison has to be taken before the looping branch wraps time, because the wrapped value is never greater than a positive duration and the flags would then come out false.

The wrapping moves into a small static function, anim_player_wrap_time. It answers a self-contained question about two floats, and taking it out of the nested conditions lets anim_player_set_time read as three cases. A duration that is not greater than zero still gives 0, and a remainder of zero still gives the duration itself. I keep the existing fmodf call, so the rounding is the same as today. Holding moves into anim_player_hold_at_end, which takes the time that overran and the duration.

It is tempting to go further and let anim_player_animate hand its new time to anim_player_set_time, since both deal with ends. That would change results. The step compares with >=, while setting a time compares with >, and a looping step subtracts the duration once instead of taking a remainder. The step also leaves mbHasEnded set when it stays short of the end, whereas setting a time clears it. These are deliberate differences according to the comments, so only the holding is shared between the two functions.

In anim_player_animate, mbEndedThisStep is true in one branch and false in the other, so it can simply take the value of the comparison, and the else branch goes away. mbHasEnded must not be treated the same way: it is only ever set there, because it has to survive later steps. For a looping player the overflow and the new time are the same difference, so I subtract the duration from mTime and copy the result into mOverflow.

Take a non-looping player with a duration of 2.0 that stands at 1.9 and advances by 0.3. Under the present lines mTime becomes 2.2, both flags are set, mOverflow becomes about 0.2 and mTime is then held at about 1.999. Under the new lines the comparison yields true for mbEndedThisStep, mbHasEnded is set, and anim_player_hold_at_end receives 2.2 and 2.0 and stores the same overflow and the same held time. If the player loops instead, both versions leave mTime and mOverflow at about 0.2.

Now take a looping player with a duration of 2 whose time is set to 5. Today the flags are cleared, the remainder 1 becomes the time, the flags are set again, and mTime and mOverflow are both 1. With the change b_ended is true from the start, the wrap returns 1, and the stored values match. Setting the time to 4 leaves no remainder, so both versions store 2 with the flags set. Setting it to exactly 2 is not greater than the duration, so both versions store 2 with the flags cleared.

That last case deserves its comment. The present remark about a time equal to the duration sits in the final non-looping branch, but the looping branch treats equality the same way. I move the remark to the line that computes b_ended, where it covers both kinds of player. It still has to say that the next anim_player_animate reports the end, because the two comparisons differ.

Unusual floats also need a look. A time that is not a number is replaced by 0 before the comparison, so it never reaches the wrap. An infinite time on a looping player gives a remainder that is not a number, the test rest > 0.f fails, and the duration is returned, as today. If mTime itself were not a number during a step, the >= comparison would be false, and mbEndedThisStep would become false just as the present else branch makes it.

The remaining repetition is the null test in anim_player_init, anim_player_switch_anim and anim_player_set_loop. Each one asserts p_player != NULL and then tests the pointer again before its single statement. ASSERT_OR_RETURN, which anim_player_animate already uses, reports the same condition text and returns, so a null player still produces one report and no write. Only the line number in such a report moves. The combined test in anim_player_set_time also covers a missing animation, so I leave that one alone.

Nothing changes for callers: the signatures stay, and both new functions are static. The object state machine sets, switches and advances its player through the same calls as before. The scene animation tests already drive steps, set times and animation changes, so they should pass untouched. What tests should pin down is the set of boundaries: a time equal to the duration when set and when stepped to, a whole multiple of the duration on a looping player, a duration of zero, and equal held times from stepping and from setting.

@@ -8,10 +8,28 @@
 // Where a held (non-looping) player stands once it has reached its end.
 static const float ANIM_PLAYER_HOLD_BEFORE_END = 0.001f;
 
+// Wraps a time beyond the duration into (0, duration]: the remainder of the division, the duration
+// itself where the time is a whole number of durations. With a duration of 2, a time of 5 becomes
+// 1, while a time of 4 leaves no remainder and becomes 2.
+static float anim_player_wrap_time(float time, float duration)
+{
+    // A sequence of no length cannot be wrapped and stands at 0.
+    if (!(duration > 0.f)) return 0.f;
+    float rest = fmodf(time, duration);
+    return rest > 0.f ? rest : duration;
+}
+
+// Holds a non-looping player just before its end; the time is the one that reached or overran it.
+static void anim_player_hold_at_end(AnimPlayer* p_player, float time, float duration)
+{
+    p_player->mOverflow = time - duration;
+    p_player->mTime = duration - ANIM_PLAYER_HOLD_BEFORE_END;
+}
+
 void anim_player_init(AnimPlayer* p_player)
 {
-    ASSERT(p_player != NULL);
-    if (p_player != nullptr) memset(p_player, 0, sizeof *p_player);
+    ASSERT_OR_RETURN(p_player != NULL);
+    memset(p_player, 0, sizeof *p_player);
 }
 
 void anim_player_animate(AnimPlayer* p_player, float dt)
@@ -26,23 +44,21 @@
     }
     float duration = p_player->mpAnimation->mDuration;
     p_player->mTime += dt;
-    if (p_player->mTime >= duration) {
+    p_player->mbEndedThisStep = p_player->mTime >= duration;
+    if (p_player->mbEndedThisStep) {
         // Stays set over later steps until anim_player_set_time clears it, while mbEndedThisStep
         // drops at the next step that stays short of the end.
         p_player->mbHasEnded = true;
-        p_player->mbEndedThisStep = true;
         // With a duration of 2.0, a time of 1.9 and a dt of 0.3, the time becomes 2.2 and the
         // overflow 0.2; a looping player goes on from 0.2, another is held at 1.999.
-        p_player->mOverflow = p_player->mTime - duration;
         if (p_player->mbLoops) {
             // One subtraction only: a dt longer than the animation can leave the time beyond the
             // duration, and the next step then counts as an end again.
             p_player->mTime -= duration;
+            p_player->mOverflow = p_player->mTime;
         } else {
-            p_player->mTime = duration - ANIM_PLAYER_HOLD_BEFORE_END;
+            anim_player_hold_at_end(p_player, p_player->mTime, duration);
         }
-    } else {
-        p_player->mbEndedThisStep = false;
     }
 }
 
@@ -53,38 +69,20 @@
     if (p_player == nullptr || p_player->mpAnimation == nullptr) return;
     if (!(time >= 0.f)) time = 0.f;  // negative or not a number
     float duration = p_player->mpAnimation->mDuration;
+    // A time equal to the duration does not count as an end here; the next anim_player_animate
+    // reports it, since that compares with >=.
+    bool b_ended = time > duration;
+    p_player->mbHasEnded = b_ended;
+    p_player->mbEndedThisStep = b_ended;
     if (p_player->mbLoops) {
-        p_player->mbHasEnded = false;
-        p_player->mbEndedThisStep = false;
-        if (time > duration) {
-            // Wrapped into (0, duration]: the remainder of the division, the
-            // duration itself where the time is a whole number of durations.
-            // A sequence of no length cannot be wrapped and stands at 0.
-            if (duration > 0.f) {
-                // With a duration of 2, a time of 5 becomes 1, while a time of 4 leaves no
-                // remainder and becomes 2.
-                float rest = fmodf(time, duration);
-                time = rest > 0.f ? rest : duration;
-            } else {
-                time = 0.f;
-            }
-            p_player->mbHasEnded = true;
-            p_player->mbEndedThisStep = true;
-        }
+        if (b_ended) time = anim_player_wrap_time(time, duration);
         p_player->mTime = time;
         p_player->mOverflow = time;
-    } else if (time > duration) {
-        p_player->mOverflow = time - duration;
-        p_player->mTime = duration - ANIM_PLAYER_HOLD_BEFORE_END;
-        p_player->mbHasEnded = true;
-        p_player->mbEndedThisStep = true;
+    } else if (b_ended) {
+        anim_player_hold_at_end(p_player, time, duration);
     } else {
         p_player->mOverflow = 0.f;
-        // A time equal to the duration also lands here and does not count as an end; the next
-        // anim_player_animate reports it, since that compares with >=.
         p_player->mTime = time;
-        p_player->mbHasEnded = false;
-        p_player->mbEndedThisStep = false;
     }
 }
 
@@ -102,14 +100,14 @@
 
 void anim_player_switch_anim(AnimPlayer* p_player, Animation* p_anim)
 {
-    ASSERT(p_player != NULL);
+    ASSERT_OR_RETURN(p_player != NULL);
     // The time is not checked against the new duration here; that happens at the next advance or
     // time setting.
-    if (p_player != nullptr) p_player->mpAnimation = p_anim;
+    p_player->mpAnimation = p_anim;
 }
 
 void anim_player_set_loop(AnimPlayer* p_player, bool b_loops)
 {
-    ASSERT(p_player != NULL);
-    if (p_player != nullptr) p_player->mbLoops = b_loops;
+    ASSERT_OR_RETURN(p_player != NULL);
+    p_player->mbLoops = b_loops;
 }
